The Shift-JIS tests check malformed bytes mostly at the end of a text, and none of the malformed cases checks a double-byte character that follows. Reading that slips by one byte after a bad lead or an unassigned pair could garble the rest of a text unnoticed. Please cover double-byte characters next to malformed bytes, and a text cut off inside a pair followed by another text, for both the decoder and the table.

The malformed cases in the suite mostly stop where the bad bytes stop. LoneLeadAtEnd ends on its lead 0x82, LeadBeforeControl is just 0x82 and a line feed, and BytesThatBeginNothing consists of nothing but bytes that become marks. Only ControlBytesBecomeMarks and UnassignedPairKeepsTwoColumns have something after the damage, and that is single-byte text, [2J in the one and the letter x in the other. A double-byte character is the more sensitive probe, because starting to read it one byte late changes what both of its bytes mean.

Take the bytes 82 0A 82 A0. Today no named case feeds them to the decoder, so a decoder that lost its place after the line feed would still satisfy LeadBeforeControl. The new case expects two U+FFFD marks and then あ. The same follows for 85 40 82 A0, where the unassigned pair must consume exactly two bytes, and for 80 FF 82 A0. The reverse order matters too: 82 A0 82 must give あ and one mark, so that a valid pair does not hide the cut-off lead behind it. These expectations combine what the present cases already fix for the malformed part with the pair 82 A0, whose UTF-8 form E3 81 82 is already expected from the table.

The table needs the same four texts in their own right. ShiftJisTable promises the same characters as the decoder, but it walks the text with its own AppendUtf8, so its position after a bad byte is probably computed separately. The text of all bytes runs in ascending order, which means that a lead is never followed there by a control byte. I write the expected strings out instead of comparing the table with the decoder, because a comparison would pass if both went wrong in the same way. The checks fit inside the existing table test, where the tabled helper already returns a fresh string for each call.

The other edge is the boundary between two texts. ShiftJisDecoder is a long-lived object that holds a converter, so a lead left over at the end of one text must not join the first byte of the next. The byte B1 shows this well: 82 B1 in one text is こ, while B1 alone is the half-width ｱ. Decoding 82 and then B1 must therefore give a mark and then ｱ. I check this through ToUtf8 and also through AppendUtf8 into one string, since there the earlier output is still in the buffer and has to stay as it is. The table gets the same sequence through its AppendUtf8.

The decoder and the table themselves do not change, and the existing checks stay as they are. The cut-off tests get a suite name of their own, which keeps these plain TEST cases apart from the parameterised ones. All the new table checks pass false for keepControls, so the one check with true remains the place that fixes how kept control bytes behave.

@@ -46,6 +46,10 @@
         DecodeCase{"LeadBeforeControl", "\x82\n", kMark + kMark},
         DecodeCase{"UnassignedPairKeepsTwoColumns", "\x85\x40x", kMark + kMark + "x"},
         DecodeCase{"BytesThatBeginNothing", "\x80\xa0\xfd\xff", kMark + kMark + kMark + kMark},
+        DecodeCase{"PairAfterLeadBeforeControl", "\x82\n\x82\xa0", kMark + kMark + "あ"},
+        DecodeCase{"PairAfterUnassignedPair", "\x85\x40\x82\xa0", kMark + kMark + "あ"},
+        DecodeCase{"PairAfterBytesThatBeginNothing", "\x80\xff\x82\xa0", kMark + kMark + "あ"},
+        DecodeCase{"LoneLeadAfterPair", "\x82\xa0\x82", "あ" + kMark},
         DecodeCase{"Empty", "", ""}),
     testing::CaseName{});
 
@@ -79,6 +83,32 @@
   // With keepControls set, 0x01, the line feed and 0x7F pass through unmarked, while the pair 82
   // A0 still becomes its three UTF-8 bytes.
   EXPECT_EQ(tabled("a\x01\n\x7f\x82\xa0", true), "a\x01\n\x7f\xe3\x81\x82");
+  // Malformed bytes do not shift the reading of the pair after them, and a lead cut off after a
+  // pair is marked alone.
+  EXPECT_EQ(tabled("\x82\n\x82\xa0", false), kMark + kMark + "あ");
+  EXPECT_EQ(tabled("\x85\x40\x82\xa0", false), kMark + kMark + "あ");
+  EXPECT_EQ(tabled("\x80\xff\x82\xa0", false), kMark + kMark + "あ");
+  EXPECT_EQ(tabled("\x82\xa0\x82", false), "あ" + kMark);
+}
+
+// A lead cut off at the end of one text does not join the next text: B1 stays the half-width
+// katakana it is alone, though 82 B1 in one text is another character.
+TEST(ShiftJisCutOffTest, DecoderStartsTheNextTextAnew) {
+  ShiftJisDecoder decoder;
+  EXPECT_EQ(decoder.ToUtf8("\x82\xb1"), "こ");
+  EXPECT_EQ(decoder.ToUtf8("\x82"), kMark);
+  EXPECT_EQ(decoder.ToUtf8("\xb1"), "ｱ");
+  std::string out;
+  decoder.AppendUtf8("\x82", out);
+  decoder.AppendUtf8("\xb1", out);
+  EXPECT_EQ(out, kMark + "ｱ");
+}
+
+TEST(ShiftJisCutOffTest, TableStartsTheNextTextAnew) {
+  std::string out;
+  ShiftJisTable::Get().AppendUtf8("\x82", false, out);
+  ShiftJisTable::Get().AppendUtf8("\xb1", false, out);
+  EXPECT_EQ(out, kMark + "ｱ");
 }
 
 }  // namespace
